Extend the window-thread tests to cover clearing a plot. The swept-spectrum test stops after the redraw and sends no clear message, so a clear that got lost between the queue and the window would pass there. Check that a clear message sent through the thread empties the swept plot. Also check that it empties the OFDM EVM plot and restarts its trace averaging with the next measurement.

The swept-spectrum thread test ends by putting MSG_PLOT_DRAW, reading the drawn limits back as 0.6e9 and 0.8e9, shutting the thread down and checking that no error was reported. It puts no MSG_PLOT_CLEAR, although CWWindowThread serves that message for plot windows next to MSG_PLOT_SHOW and MSG_PLOT_DRAW. If the thread ignored the clear or passed it to the wrong handler, this test would still pass. Calling OnClearMessage directly on a core cannot reveal that, because such a call bypasses the queue.

In the swept test I continue from the state it already reaches. I first read hasData and expect true, because a later false proves little if the plot was empty anyway. Then I put MSG_PLOT_CLEAR and expect false. PutMessage does not wait for the window, but ReadControllerCore posts its function to the same thread, and PostToCore runs events in arrival order among the queue's messages. The read therefore sees the state after the clear, and no sleep or polling is needed.

The EVM window deserves a test of its own, because its clear has to do more than empty the plot: it also has to restart the running average. I switch averaging on with a factor of 10 through PostToCore, so the core is still touched on its own thread. A maximum trace sent alone must leave hasData false, and the average trace that follows must give two datasets. Flat average traces of 2 and 4 then give a count of 2 and an average EVM of 3. After the clear I expect a count of 0 and no data.

The last measurement is the one that separates a real restart from a plot that merely looks empty. A flat trace of 8 sent after the clear must give a count of 1 and an average of 8. If the earlier measurements had survived, the count would be 3 and the average (2 + 4 + 8) / 3, about 4.67. For the swept window, today's test finishes once the stop limit reads 0.8e9; with the new checks it goes on to see hasData change from true to false.

I considered one loop over several windows with only a hasData check, but that would miss the averaging restart, which is where an incomplete clear does the most harm to the numbers a user reads. I also leave frames out of the new checks, since the core's state answers the question directly. Both tests end with Shutdown and the check for reported errors, so a clear message refused as unhandled would fail there as well. No production code has to change, and the existing expectations stay as they are.

@@ -612,6 +612,37 @@
   EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
 }
 
+TEST_F(PlotControllerThreads, AnEVMPairIsDrawnByItsAverageAndTheClearMessageRestartsTheAveraging) {
+  CWWindowThread thread(GetWindowTableEntry(WindowId::OFDMEVM), MakeWindowCore);
+  thread.Start(mainWindow_);
+  thread.PutMessage(MSG_PLOT_SHOW, 1);
+  EXPECT_TRUE(thread.PostToCore([](CWWindowCore& core) {
+    dynamic_cast<CWUIPlotEVM&>(core).SetTraceAveraging(CJTraceAveraging{true, 10});
+  }));
+  const auto hasData = [](CWUIPlotEVM& w) { return w.hasData; };
+  const auto count = [](CWUIPlotEVM& w) { return w.GetAveragingCount(); };
+  const auto average = [](CWUIPlotEVM& w) { return w.GetAverageEVM(); };
+
+  thread.SetParam(ControllerFlat(20.0F, 48), EVM_PARAM_MAX_DATA);
+  EXPECT_FALSE((ReadControllerCore<CWUIPlotEVM, bool>(thread, hasData)));
+  thread.SetParam(ControllerFlat(2.0F, 48), EVM_PARAM_AVERAGE_DATA);
+  EXPECT_EQ((ReadControllerCore<CWUIPlotEVM, int>(thread, [](CWUIPlotEVM& w) { return w.numDatasets; })), 2);
+  thread.SetParam(ControllerFlat(4.0F, 48), EVM_PARAM_AVERAGE_DATA);
+  EXPECT_EQ((ReadControllerCore<CWUIPlotEVM, int>(thread, count)), 2);
+  EXPECT_FLOAT_EQ((ReadControllerCore<CWUIPlotEVM, float>(thread, average)), 3.0F);
+
+  // The reads are served in arrival order, so they see the window after the clear message.
+  thread.PutMessage(MSG_PLOT_CLEAR);
+  EXPECT_FALSE((ReadControllerCore<CWUIPlotEVM, bool>(thread, hasData)));
+  EXPECT_EQ((ReadControllerCore<CWUIPlotEVM, int>(thread, count)), 0);
+  // The next measurement stands alone; with the earlier two it would average to about 4.67.
+  thread.SetParam(ControllerFlat(8.0F, 48), EVM_PARAM_AVERAGE_DATA);
+  EXPECT_EQ((ReadControllerCore<CWUIPlotEVM, int>(thread, count)), 1);
+  EXPECT_FLOAT_EQ((ReadControllerCore<CWUIPlotEVM, float>(thread, average)), 8.0F);
+  thread.Shutdown();
+  EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
+}
+
 TEST_F(PlotControllerThreads, ASweptTraceIsDrawnInDBmBetweenTheStoredFrequencies) {
   CWWindowThread thread(GetWindowTableEntry(WindowId::InputSweptSpectrum), MakeWindowCore);
   thread.Start(mainWindow_);
@@ -649,6 +680,12 @@
   drawn = ReadControllerCore<CWUIPlotSweptSA, Drawn>(thread, read);
   EXPECT_EQ(drawn[0], 0.6e9);
   EXPECT_EQ(drawn[1], 0.8e9);
+
+  // The trace is there before the clear message and gone after it.
+  const auto hasData = [](CWUIPlotSweptSA& w) { return w.hasData; };
+  EXPECT_TRUE((ReadControllerCore<CWUIPlotSweptSA, bool>(thread, hasData)));
+  thread.PutMessage(MSG_PLOT_CLEAR);
+  EXPECT_FALSE((ReadControllerCore<CWUIPlotSweptSA, bool>(thread, hasData)));
   thread.Shutdown();
   EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
 }
